The smoke test leaves its screenshots behind only when a step fails. After a run that passes, nobody can look at what the window or the web page showed at each step, for example to compare a desktop run with a browser run. Add an option, set by the environment variable TAVRILO_SMOKE_PICTURES, that names a new or empty folder to receive one picture per awaited step, in step order, with failed steps recognisable by name. A folder with files in it should be refused at the start. In a browser run, the page's word after Exit should become such a step too.

The function that waits for a step takes each look at the screen into a file named after the step, inside the temporary folder `shots_`. When the step is met, it returns true and says nothing about the file. Only when the step is not met does it print the path and call `shots_.setAutoRemove(false)`. The folder is a `QTemporaryDir`, so after a run in which every step is met, its pictures disappear with it. They are already taken and correct, and the only thing missing is a way to keep them.

The simplest idea is to call `setAutoRemove(false)` whenever somebody asks for pictures. I decide against it for two reasons. First, `shots_` is also the working folder: `server-stopped` is looked for there, and probably other files of the helpers lie there too, so the pictures would be mixed with things nobody wants. Second, the file name is just the step's name, so a step that comes twice overwrites its own earlier picture. A separate folder with numbered names avoids both problems. I also leave the place where the screenshot tools write alone, because I would have to check how the Wayland helper creates its file before sending its output to another file system.

The folder comes from `TAVRILO_SMOKE_PICTURES`, read into a member beside `browser_` in the same way, and a counter `steps_` stands next to it. After the wait, if the folder is set, the picture goes there under a two-digit number and the step's name. Suppose eleven steps have gone before and the step `ended` is met. Today the file `ended.png` stays in the temporary folder and is deleted at the end. With the option set, it becomes `12 ended.png` in the chosen folder. If the same step is not met, the name is `12 ended failed.png`, and the existing warning with the temporary path still follows.

Repeated steps raise one more question. If the program stops before the first look of a second round, the file from the first round would still be there, and it would be kept as if it showed the failure. So a picture that met its step is moved with `QFile::rename`, while a failed one is copied with `QFile::copy`. The copy is necessary because the warning points to the temporary file, which must therefore stay. If the program stops before any look, there is no file to copy, and a warning says that no picture is kept.

A failure to keep a picture is only a warning and does not fail the step, because the option is an aid to the reader and not a check of the program. The folder itself is different. `QFile::rename` and `QFile::copy` do not overwrite, and pictures from an earlier run could be taken for those of this one. So `initTestCase` creates the folder if necessary and requires it to be empty, before the program starts. A folder that already holds `01 window.png` stops the run with a message that names the variable. An unset or empty variable skips this check, and then no picture is moved or copied.

One state of the browser run has no picture so far. After Exit, the test searches for a window whose title says that the program has ended, and then goes straight on to stop the server. What the page itself shows at that moment is never captured. I add a step `ended` there through `awaitSettled`, because a browser may still be painting when the title has already changed. Its condition accepts any look once the screen holds still, since these lines give no description of that page to compare with. This step runs with or without the option, and it costs a few extra screenshots in a browser run.

No test of the option itself is needed inside this suite. What deserves a check by hand is a passing run with a new folder, which should leave consecutively numbered pictures and none marked `failed`, and a second run with the same folder, which should be refused. The comment at the top of the file also has to describe the variable, because the other variables are explained there.

@@ -8,6 +8,9 @@
 // page's folder) instead, served on 127.0.0.1, after the desktop program has shown what the
 // window must look like: the same session, then the page's word on Exit, the page again with the
 // server stopped, and no request to any other host.
+// TAVRILO_SMOKE_PICTURES names a new or empty folder to keep a picture of each step awaited, of a
+// run that passes too: the look that met the step or, with "failed" in its name, the last look at
+// one that was not met, numbered in the order of the steps.
 #include "window.h"
 
 #include <QHash>
@@ -95,6 +98,9 @@
     QTemporaryDir shots_{QDir::tempPath() + u"/tavrilo-smoke-XXXXXX"_s};
     // The web page instead of the program, where asked for: the browser it is shown in.
     const QString browser_ = qEnvironmentVariable("TAVRILO_SMOKE_BROWSER");
+    // The folder that keeps the steps' pictures, where asked for, and the number of the last step.
+    const QString pictures_ = qEnvironmentVariable("TAVRILO_SMOKE_PICTURES");
+    int steps_ = 0;
     const QSize clientSize = described().size;
     // Inside their frames: the planes' drawing areas, the answer boxes' fields, the mistake count.
     const QRect taskPlane = rectOf(u"targetPlane") - QMargins(2, 2, 2, 2);
@@ -146,6 +152,16 @@
                                 shows(QImage(shot).convertToFormat(QImage::Format_RGB32)));
             },
             10000);
+        if (!pictures_.isEmpty()) {
+            // Numbered, for a step may come again. A look that met its step moves away, so that it
+            // cannot pass for the last look at a later step of the same name; one that did not
+            // stays where the warning below says, too.
+            const QString name = u"%1 %2%3.png"_s.arg(++steps_, 2, 10, u'0')
+                                     .arg(step, shown ? QString() : u" failed"_s);
+            const QString picture = QDir(pictures_).filePath(name);
+            if (!(shown ? QFile::rename(shot, picture) : QFile::copy(shot, picture)))
+                qWarning("%s: no picture kept as %s", qPrintable(step), qPrintable(picture));
+        }
         if (shown) return true;
         qWarning("%s: not as it should be, see %s", qPrintable(step), qPrintable(shot));
         shots_.setAutoRemove(false);
@@ -234,6 +250,10 @@
             "xdotool, xwininfo or import not found: install xdotool, x11-utils and imagemagick");
         QVERIFY2(qEnvironmentVariableIsSet("TAVRILO_X_SESSION"),
                  "not on a private X server: run this through tests/support/x-session");
+        // Empty, so that no picture of an earlier run passes for one of this run.
+        QVERIFY2(pictures_.isEmpty() ||
+                     (QDir().mkpath(pictures_) && QDir(pictures_).isEmpty()),
+                 "TAVRILO_SMOKE_PICTURES does not name a new or empty folder");
         x11_.environment = QProcessEnvironment::systemEnvironment();
         x11_.environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         x11_.shoot = {import_, u"-window"_s, u"root"_s};
@@ -379,6 +399,9 @@
         }
         // The page says that the program has ended, in its title too.
         QVERIFY(run(x11_, xdotool_, {u"search"_s, u"--sync"_s, u"--name"_s, u"завершена"_s}));
+        // Its last look before the server stops, whatever it is, once it holds still: for the
+        // step's picture.
+        QVERIFY(awaitSettled(u"ended"_s, [](const QImage &) { return true; }));
         // With the server stopped, the page starts again from what the browser kept, by Enter
         // on its button.
         ::kill(x11_.program.processId(), SIGUSR1);
